The outline control tests do not check what happens when a drop-down list is given a position it does not have. Please cover positions just outside each list: they must be refused and leave the current choice alone, so that a bad value cannot silently select another hole size or arrangement.

The opening comment lists what these tests cover: check boxes, name lookup, the count of settings, number boxes, box problems, warnings and the size hint. List positions are not in it. The controls header promises that `SetOutlineListPosition` returns false and changes nothing for a position outside the list. If that promise broke, a wrong position could end up in the settings, and nothing described here would catch it.

There are two lists, `Combo1` for the hole diameter and `Combo2` for the hole arrangement. I take their lengths from `kHoleDiameterCount` and `kHoleArrangementCount`, which are 8 and 4, so the test keeps meaning "just past the end" if an item is added. The values worth trying are -1 and the count itself, because an off-by-one bound or a missing lower bound fails exactly there. Large values such as 99 would add little.

Checking only the return value would be too weak, since a setter could return false and still store something. The test therefore reads the position back with `OutlineListPosition`. The starting value matters: the lists open at positions 5 and 0, so I first select position 1, which is neither a default nor the first or last position of either list. With `Combo1` at 1, passing 8 must return false and still read 1. A setter that clamps would read 7, and one that resets to the default would read 5. Passing -1 must also leave 1, where clamping would give 0.

A setter that refused everything would fail at the selection of position 1. One whose upper bound is a step too strict would still pass that, so the test finally expects the last position, 7 or 3, to be accepted. Today none of these inputs is exercised here; the setter's behaviour itself stays as it is. The opening comment should mention the new coverage, otherwise its list becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of outline-window controls. Each check box name must reach exactly one bool in
  * OutlineSettings through SetOutlineCheck and OutlineCheck. The tests also cover exact name
- * lookup, which controls count as settings, how number boxes read typed text, which box problems
- * and warnings are reported, and when a size hint appears. CheckRows pairs names with setting
- * accessors, so a test can flip one box and compare every other setting against a fresh default.
+ * lookup, which controls count as settings, which list positions are refused, how number boxes
+ * read typed text, which box problems and warnings are reported, and when a size hint appears.
+ * CheckRows pairs names with setting accessors, so a test can flip one box and compare every other
+ * setting against a fresh default.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(settings, 48);
 }
 
+TEST(OutlineControls, PositionsOutsideAListAreRefusedAndChangeNothing) {
+  const struct {
+    std::string_view name;
+    int count;
+  } lists[] = {{"Combo1", kHoleDiameterCount}, {"Combo2", kHoleArrangementCount}};
+  for (const auto& list : lists) {
+    S s;
+    // Position 1 is no default and no end of either list, so a clamp or a reset would show.
+    ASSERT_TRUE(SetOutlineListPosition(s, list.name, 1)) << list.name;
+    for (int position : {-1, list.count}) {
+      EXPECT_FALSE(SetOutlineListPosition(s, list.name, position)) << list.name << " " << position;
+      EXPECT_EQ(OutlineListPosition(s, list.name), 1) << list.name << " " << position;
+    }
+    EXPECT_TRUE(SetOutlineListPosition(s, list.name, list.count - 1)) << list.name;
+  }
+}
+
 // What an input method types reads as what it looks like; what is no number stays none.
 TEST(OutlineControls, NumberBoxesReadFullWidthFormsAndRefuseWhatIsNoNumber) {
   const std::pair<Text, std::optional<double>> cases[] = {
